The exit door and the key in its lock keep their rest values in more than one clip. The open angles of both door leaves appear in `door_opening` and again in `door_open`, and the key's shift and turn appear in `key_turning` and again in `key_unlocked`. Tuning one clip and forgetting the other makes the device jump when the moving clip hands over to the rest clip. For the door and the key, each rest value should be stated once, so that the moving clip and the rest clips always agree. The generated clips must stay exactly as they are today.

The floor switch, the wall and the gate are safe from this problem. Each moves one child along one property, and its two ends are named constants such as `kGateClosed` and `kGateOpen`, which go to both `pose` and `move`. The exit door and the key do not fit those helpers, because `pose` and `move` each write exactly one curve. The door needs two curves, one for `LeftDoor` and one for `RightDoor`. The key needs a rotation and a position on the same child. So both devices build their clips by hand, with literal values in every clip.

Those literals have to agree, and nothing makes them. `door_opening` ends with `LeftDoor` at `{0, -100, 0}` and `RightDoor` at `{0, 100, 0}`, and `door_open` repeats both vectors. `key_turning` ends at position `{0, 0, 0.05}` and rotation `{0, 0, 90}`, and `key_unlocked` repeats them. The closed and locked values are also repeated at the start of each moving clip. Suppose somebody widens the door to 110 degrees in `door_opening` only. The leaves then swing to -110 and 110, and they snap back to -100 and 100 as soon as `door_open` takes over. The generator raises no complaint, because both files are valid on their own.

The cause is that a device with several curves has no single description. I want one entry per animated property that holds the child's path, the property name, and the values before and after the device has acted. I call that entry `Part`, and a device becomes a short list of them. The door is then `kDoorParts`, with two entries that carry the angles 0 to -100 and 0 to 100.

The closest alternative in the existing style is a pair of separate poses, one for closed and one for open, with a move that walks both lists together. I decide against it, because the two lists could then differ in length or order, and the move would need a rule for a mismatch. With both ends in the same entry, a curve cannot lose its counterpart. Another alternative is to add only named `Vec3` constants for the door and keep the hand-built clips. That removes the repeated numbers, but the paths, the property names and the 2.5 second length would still be written out several times.

Two helpers read the list. `poseParts` builds a zero-length clip with one key at time 0 for every part, and a pointer to member selects `before` or `after`. `moveParts` builds a clip of the given length that takes every part from `before` at 0 to `after` at the end, with "smooth" interpolation. I give them names of their own instead of overloading `pose` and `move`. A `std::vector` argument makes the compiler consider `std::move` as well, and I prefer not to depend on argument counts to keep the two apart. The single-curve helpers stay, since their callers already share constants.

The door fits this completely. `moveParts(kDoorParts, 2.5)` yields `LeftDoor` keys at 0 and 2.5 with `{0, 0, 0}` and `{0, -100, 0}`, followed by `RightDoor` with `{0, 0, 0}` and `{0, 100, 0}`. These are the same calls to `keyed`, in the same order, that the door makes now. The length is also given once, whereas today 2.5 appears in the `ClipBuilder` constructor and again in both end keys.

The key fits only partly. Its rest clips are plain poses, but `key_turning` has two stages: the position reaches 0.05 at 0.3 seconds and holds until 0.8, while the rotation holds at 0 until 0.3 and reaches 90 at 0.8. `moveParts` would run both over the full 0.8 seconds, which is a different animation. Teaching the helper about stages for a single clip seems excessive. I keep that clip explicitly keyed and feed it the same named vectors that fill `kKeyParts`, so changing `kKeyTurned` reaches both `key_turning` and `key_unlocked`.

The order of the curves needs care. The key's rest clips list rotation before position, while `key_turning` lists position before rotation. The builder collects curves in a JSON array, so the order probably shows in the written files, which are meant to be committed. I therefore put rotation first in `kKeyParts` and leave the turning clip's own order alone. Making the two orders uniform would be tidier, but it would alter generated files for no visible gain.

Little else has to change. The generator's main program calls `addDevices(files)`, and neither that signature nor any asset path moves. The lists are namespace-level constants like the vectors before them, and the key's vectors must be declared ahead of `kKeyParts`, which copies them. Using `std::vector` directly also calls for its own include.

The most useful check is to generate the clips before and after and compare the six door and key files for identical text. A lasting test should compare the last key of each curve in `door_opening` with the only key of the matching curve in `door_open`, and do the same for `key_turning` and `key_unlocked`. It should match curves by path and property rather than by index, because of the key's differing order. The first keys deserve the same comparison against `door_closed` and `key_locked`.

@@ -1,6 +1,7 @@
 #include "tools/anim_gen/device_clips.h"
 
 #include <string>
+#include <vector>
 
 namespace anim_gen {
 namespace {
@@ -10,6 +11,21 @@
 const Vec3 kPlateUp{0, 0.05, 0}, kPlateDown{0, 0, 0};
 const Vec3 kWallUp{0, 2, 0}, kWallDown{0, -2.1, 0};
 const Vec3 kGateClosed{0, 0, 0}, kGateOpen{0, 3.6, 0};
+
+// One animated property of one child, with its rest values before and after the device has acted.
+// A device with several curves lists them once, so its moving clip ends where its rest clip holds.
+struct Part {
+  std::string path;
+  const char* property;
+  Vec3 before, after;
+};
+const std::vector<Part> kDoorParts{{"LeftDoor", "rotation", {0, 0, 0}, {0, -100, 0}},
+                                   {"RightDoor", "rotation", {0, 0, 0}, {0, 100, 0}}};
+const Vec3 kKeyStart{0, 0, 0}, kKeyShifted{0, 0, 0.05};
+const Vec3 kKeyUnturned{0, 0, 0}, kKeyTurned{0, 0, 90};
+const std::vector<Part> kKeyParts{{"Key", "rotation", kKeyUnturned, kKeyTurned},
+                                  {"Key", "position", kKeyStart, kKeyShifted}};
+
 // Menus animate scale, which means the same in any interface unit; hidden is nearly 0 (a zero
 // scale cannot be undone by inverse transforms).
 const Vec3 kHidden{0.01, 0.01, 0.01}, kShown{1, 1, 1};
@@ -23,6 +39,21 @@
 Json move(const std::string& path, const char* property, const Vec3& from, const Vec3& to, double seconds) {
   ClipBuilder c(seconds, false);
   c.keyed(path, property, {{0, from}, {seconds, to}}, "smooth");
+  return c.json();
+}
+
+// Holds every part at one of its rest values: &Part::before or &Part::after.
+Json poseParts(const std::vector<Part>& parts, Vec3 Part::*rest) {
+  ClipBuilder c(0, false);
+  for (const Part& part : parts) c.keyed(part.path, part.property, {{0, part.*rest}});
+  return c.json();
+}
+
+// Moves all parts together from `before` to `after`.
+Json moveParts(const std::vector<Part>& parts, double seconds) {
+  ClipBuilder c(seconds, false);
+  for (const Part& part : parts)
+    c.keyed(part.path, part.property, {{0, part.before}, {seconds, part.after}}, "smooth");
   return c.json();
 }
 
@@ -43,30 +74,18 @@
   files["anim/devices/gate_opening.clip.json"] = move("Gate", "position", kGateClosed, kGateOpen, 1.5);
   files["anim/devices/gate_open.clip.json"] = pose("Gate", "position", kGateOpen);
 
+  files["anim/devices/door_closed.clip.json"] = poseParts(kDoorParts, &Part::before);
+  files["anim/devices/door_opening.clip.json"] = moveParts(kDoorParts, 2.5);
+  files["anim/devices/door_open.clip.json"] = poseParts(kDoorParts, &Part::after);
+
   {
-    ClipBuilder closed(0, false);
-    closed.keyed("LeftDoor", "rotation", {{0, {0, 0, 0}}}).keyed("RightDoor", "rotation", {{0, {0, 0, 0}}});
-    files["anim/devices/door_closed.clip.json"] = closed.json();
-    ClipBuilder opening(2.5, false);
-    opening.keyed("LeftDoor", "rotation", {{0, {0, 0, 0}}, {2.5, {0, -100, 0}}}, "smooth")
-        .keyed("RightDoor", "rotation", {{0, {0, 0, 0}}, {2.5, {0, 100, 0}}}, "smooth");
-    files["anim/devices/door_opening.clip.json"] = opening.json();
-    ClipBuilder open(0, false);
-    open.keyed("LeftDoor", "rotation", {{0, {0, -100, 0}}})
-        .keyed("RightDoor", "rotation", {{0, {0, 100, 0}}});
-    files["anim/devices/door_open.clip.json"] = open.json();
-  }
-  {
-    ClipBuilder locked(0, false);
-    locked.keyed("Key", "rotation", {{0, {0, 0, 0}}}).keyed("Key", "position", {{0, {0, 0, 0}}});
-    files["anim/devices/key_locked.clip.json"] = locked.json();
+    files["anim/devices/key_locked.clip.json"] = poseParts(kKeyParts, &Part::before);
+    // The key shifts first and turns second, so its parts do not move together.
     ClipBuilder turning(0.8, false);
-    turning.keyed("Key", "position", {{0, {0, 0, 0}}, {0.3, {0, 0, 0.05}}, {0.8, {0, 0, 0.05}}}, "smooth")
-        .keyed("Key", "rotation", {{0, {0, 0, 0}}, {0.3, {0, 0, 0}}, {0.8, {0, 0, 90}}}, "smooth");
+    turning.keyed("Key", "position", {{0, kKeyStart}, {0.3, kKeyShifted}, {0.8, kKeyShifted}}, "smooth")
+        .keyed("Key", "rotation", {{0, kKeyUnturned}, {0.3, kKeyUnturned}, {0.8, kKeyTurned}}, "smooth");
     files["anim/devices/key_turning.clip.json"] = turning.json();
-    ClipBuilder unlocked(0, false);
-    unlocked.keyed("Key", "rotation", {{0, {0, 0, 90}}}).keyed("Key", "position", {{0, {0, 0, 0.05}}});
-    files["anim/devices/key_unlocked.clip.json"] = unlocked.json();
+    files["anim/devices/key_unlocked.clip.json"] = poseParts(kKeyParts, &Part::after);
   }
 
   // The pause menu panel. The menu waits one second before it stops time; the tween takes 0.9 s
